Several cases for the text and help helpers use inputs that cannot tell a wrong result from a right one. The margin case gives all four sides the same value, and no script kind is checked both with and without a line number. The help cases never have the catalogue language's folder and the configured folder side by side, and they leave out ShowHelpTopicIn and help.ini entries whose page is missing. Please cover these, along with devices without a size, typed nulls, large numbers and dates with an empty part, so that a regression there fails a test. Existing checks must keep their strength.

These tests pin down small conversions whose mistakes are easy to overlook: a swapped side, a lost digit, a page from the wrong folder. What the present cases assert is right. My concern is which wrong implementations would still satisfy them, so I choose each new input to separate one plausible mistake from the correct result, and I take every expectation from the contract of the host helpers or from behaviour the existing checks already fix.

The margins are the clearest example. The present rectangle is 10, 10, 10, 10, and the checks expect 236, 236, 4723 and 6779. If MarginsToDeviceRect swapped the left margin with the top one, or the right margin with the bottom one, these four results would be the same, because each swapped pair holds equal millimetres. The page is also nearly equally dense in both directions, so using the wrong axis for the scale would probably not show either.

With margins of 20, 5, 30 and 40 mm on the same page the results differ. The scale is about 23.62 pixels per millimetre, so the left edge is 472.4 and the top edge 118.1, which become 472 and 118. The right edge is 4960 minus about 708.6, which gives 4251, and the bottom edge is 7016 minus about 944.9, which gives 6071. A left and top swap would now produce 118 and 472 and fail at once.

I check these numbers against two ways of finding the scale: pixels divided by millimetres, and 600 dpi divided by 25.4. The two differ only in later decimals, and none of the chosen values lies close enough to a whole number for that to change the truncated result. The right and bottom values also confirm again that the fraction goes after the subtraction, since truncating the margin first would give 4252 and 6072.

The device class has its A4 size fixed inside metric(), so it cannot describe another page. Passing the pixel and millimetre sizes to the constructor is simpler than deriving a second class that repeats the same switch. It gives me a landscape page, where the same margins must yield 472, 118, 6307 and 4015, and it also makes a page of size zero possible. The resolution stays at 600, because every page here needs that value.

A device without a size matters because any conversion that divides by the page's millimetres has nothing to divide by. The helper promises 0 and an untouched rectangle there, as for a null device. The null case currently compares only left and bottom, so a change to top or right would pass. A shared comparison of all four sides closes that and keeps the two comparisons that exist today. Zero margins are worth one case too: they must give the whole page, 0, 0, 4960 and 7016.

In the script error cases, 10021 appears with line 2 and 184 only with line -1, so each kind is seen in a single form. An implementation that forgot the line for 184, or printed a negative line for 10021, would pass. I give every known kind its other form. For example, 184 with line 0 must read "Tests Line 0, Operand expected", and 10021 with -1 must read "Shape, Operand expected". Line 0 without a kind separates "not negative" from "positive".

For database values, the numbers near -1234.5 are too small to reveal much. The value 1e15 must come out as "1000000000000000.000000", which rules out an exponent and a grouping mark while the German locale is active. The integer -9007199254740993 has a magnitude one above 2^53, so a detour through double would round it, whereas the small integers survive such a detour. The date 29.02.00 checks a two-digit year that needs its leading zero.

A typed null is tested only for Int. A bool, a double and a date each probably take their own path in VarToString, and a null on any of them could read as "0", "0.000000" or a made-up date if the null check came too late. Three more typed nulls settle that. I also add the text "1.234,5", which must come back as it is even though it looks like a German number.

ConvertDottedDate already turns ".." into "//", so empty parts are kept rather than rejected. The cases do not show where a single empty day or month ends up, though. ".2.2003" must become "2//2003" and "1..2003" must become "/1/2003", which shows that day and month still change places around a gap. "01.02.2003" confirms that given zeros survive. A date already written with slashes has no dots, so it becomes 1/1/2001; that may surprise a caller, so I want it on record.

The choice of help folder needs both candidates on disk at once. The topic case has only kestrin-DEU, so it would pass even if the setting took precedence. In the new case kestrin-DEU and kestrin-enu both exist and the setting names the second, yet HelpFolder must return the first. A topic present only in kestrin-enu must then fail, because the folder is chosen as a whole and not page by page. Once the catalogue language is one without a folder, the same topic opens from kestrin-enu.

ShowHelpTopicIn serves a module's own help and deserves its own case. I give both folders a Start page and an index page, so that a version ignoring its folder argument opens the wrong address instead of failing for lack of a page. A missing page there must name the module folder. Afterwards a plain ShowHelpTopic must still open from kestrin-DEU, which shows that the folder passed earlier is not remembered.

In help.ini, an entry can point to a page that does not exist. ShowContextHelp must then return false and report that page, and an unknown keyword must report index.htm when the index is missing too. Both follow from combining the index fallback with the rule for missing pages. I leave an unknown context id alone, since I find no promised result for it and do not want to turn a guess into a requirement.

These failures all need the same two comparisons: GetErrorText against message 60001 with the full path, and the error pane against GetErrorText. One fixture helper holds both, and the existing missing-page case uses it without losing either check. Because Opened() reads only the last recorded page, I also count the pages where a failed request follows a successful one; otherwise an extra page could go unnoticed. Each failure within a case names a different page, because the pane adds a report count when the same error is repeated.

@@ -28,6 +28,13 @@
         { 156, 4, "Macro Line 4, Operand expected" },
         { 184, -1, "Tests, Operand expected" },
         { 10021, 2, "Shape Line 2, Operand expected" },
+        // Each kind in its other form: only a negative line is left out.
+        { 152, -1, "2D, Operand expected" },
+        { 154, -1, "3D, Operand expected" },
+        { 156, -1, "Macro, Operand expected" },
+        { 184, 0, "Tests Line 0, Operand expected" },
+        { 10021, -1, "Shape, Operand expected" },
+        { 999, 0, "Line 0, Operand expected" },
         { 999, -1, "Operand expected" },
         { 999, 3, "Line 3, Operand expected" },
         { -1, -1, "Operand expected" },
@@ -55,12 +62,23 @@
         { QVariant(0.5), "0.500000" },
         { QVariant(1.1f), "1.100000" },
         { QVariant(-1234.5), "-1234.500000" },
+        // Large and small values get neither a grouping mark nor an exponent, and an integer
+        // beyond 2^53, which a double cannot hold, keeps every digit.
+        { QVariant(1234567.25), "1234567.250000" },
+        { QVariant(1e15), "1000000000000000.000000" },
+        { QVariant(0.0000004), "0.000000" },
+        { QVariant::fromValue<qlonglong>(-9007199254740993), "-9007199254740993" },
+        { QVariant(QDate(2000, 2, 29)), "29.02.00" },
         { QVariant(QDate(2024, 3, 5)), "05.03.24" },
         { QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59))), "31.12.99" },
         { QVariant(QString("abc")), "abc" },
         { QVariant::fromValue<uchar>(200), "200" },
         { QVariant(), "" },
         { QVariant(QMetaType(QMetaType::Int)), "" },   // a typed null, as a database gives it
+        { QVariant(QMetaType(QMetaType::Bool)), "" },
+        { QVariant(QMetaType(QMetaType::Double)), "" },
+        { QVariant(QMetaType(QMetaType::QDate)), "" },
+        { QVariant(QString("1.234,5")), "1.234,5" },   // a text stays as it is, whatever it looks like
         { QVariant(QByteArray("bin")), "" },
     };
     // The results are collected first and compared only after the locales are back, so the
@@ -82,7 +100,10 @@
     // so ".." becomes "//".
     const Case cases[] = { { "24.12.2003", "12/24/2003" }, { "1.2.03", "2/1/03" }, { "", "1/1/2001" },
                            { "5.2024", "1/1/2001" }, { "2024", "1/1/2001" }, { "..", "//" },
-                           { "1.2.", "2/1/" } };
+                           { "1.2.", "2/1/" }, { "01.02.2003", "02/01/2003" },
+                           { ".2.2003", "2//2003" }, { "1..2003", "/1/2003" },
+                           // Without dots even a date that already has slashes is replaced.
+                           { "2/1/2003", "1/1/2001" } };
     for (const Case& c : cases) {
         QString d = c.in;
         ConvertDottedDate(d);
@@ -90,9 +111,11 @@
     }
 }
 
-// A page of A4 at 600 dpi: 4960 x 7016 pixels on 210 x 297 mm.
-class CA4Device : public QPaintDevice {
+// A printer page at 600 dpi, with its size in pixels and in millimetres.
+class CPageDevice : public QPaintDevice {
 public:
+    CPageDevice(int pixelsX, int pixelsY, int mmX, int mmY)
+        : m_nPixelsX(pixelsX), m_nPixelsY(pixelsY), m_nMmX(mmX), m_nMmY(mmY) {}
     // The device is only measured and never painted on, so it needs no engine.
     QPaintEngine* paintEngine() const override { return nullptr; }
 protected:
@@ -101,21 +124,31 @@
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 4960;
-        case PdmHeight: return 7016;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
+        case PdmWidth: return m_nPixelsX;
+        case PdmHeight: return m_nPixelsY;
+        case PdmWidthMM: return m_nMmX;
+        case PdmHeightMM: return m_nMmY;
         case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 600;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return 1;
         default: return QPaintDevice::metric(m);
         }
     }
+private:
+    int m_nPixelsX, m_nPixelsY, m_nMmX, m_nMmY;
 };
 
+void ExpectRect(const KRect& got, const KRect& expected)
+{
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
 TEST_F(TextHelpersTest, MarginsBecomeThePrintableRectangle)
 {
-    CA4Device a4;
+    CPageDevice a4(4960, 7016, 210, 297);
     // The rectangle goes in as margins in millimetres and comes back as device pixels. At 600 dpi
     // 10 mm are about 236.2 pixels, hence 236 at the left. The fraction is dropped only after the
     // subtraction: 4960 - 236.2 = 4723.8 gives 4723, not 4724.
@@ -130,8 +163,34 @@
     // Without a device the result is 0 and the rectangle keeps its margins, so a caller must check
     // the result before using it as pixels.
     EXPECT_EQ(MarginsToDeviceRect(nullptr, &unchanged), 0);
-    EXPECT_EQ(unchanged.left, 1);
-    EXPECT_EQ(unchanged.bottom, 4);
+    ExpectRect(unchanged, { 1, 2, 3, 4 });
+}
+
+TEST_F(TextHelpersTest, EachMarginKeepsItsSide)
+{
+    // Four different margins, so that a swapped side or axis gives another rectangle. Zero margins
+    // leave the whole page.
+    struct Case { const char* name; int pixelsX, pixelsY, mmX, mmY; KRect margins; KRect expected; };
+    const Case cases[] = {
+        { "portrait", 4960, 7016, 210, 297, { 20, 5, 30, 40 }, { 472, 118, 4251, 6071 } },
+        { "landscape", 7016, 4960, 297, 210, { 20, 5, 30, 40 }, { 472, 118, 6307, 4015 } },
+        { "no margins", 4960, 7016, 210, 297, { 0, 0, 0, 0 }, { 0, 0, 4960, 7016 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageDevice page(c.pixelsX, c.pixelsY, c.mmX, c.mmY);
+        KRect r = c.margins;
+        EXPECT_NE(MarginsToDeviceRect(&page, &r), 0);
+        ExpectRect(r, c.expected);
+    }
+}
+
+TEST_F(TextHelpersTest, ADeviceWithoutASizeKeepsTheMargins)
+{
+    CPageDevice none(0, 0, 0, 0);
+    KRect r{ 10, 20, 30, 40 };
+    EXPECT_EQ(MarginsToDeviceRect(&none, &r), 0);
+    ExpectRect(r, { 10, 20, 30, 40 });
 }
 
 // Each test builds its help folder on disk with Page() and then reads from the recorded
@@ -158,6 +217,13 @@
         f.write(text);
     }
     QString Opened() { return UI()->LastOf(CUiCall::Page).text; }
+    int PagesOpened() { return UI()->CountOf(CUiCall::Page); }
+    // The error text names the missing page by its full path, and the error pane shows the same.
+    void ExpectMissing(const QString& relative)
+    {
+        EXPECT_EQ(GetErrorText(), FormatStr(60001, Path(relative)));
+        EXPECT_EQ(UI()->ErrorText(), GetErrorText());
+    }
 };
 
 TEST_F(HelpTest, TopicInTheCatalogueLanguageFolder)
@@ -174,6 +240,28 @@
     EXPECT_TRUE(ShowHelpTopic(""));
     EXPECT_EQ(Opened(), Path("kestrin-DEU/index.htm"));
     EXPECT_EQ(GetErrorText(), "");
+    EXPECT_EQ(PagesOpened(), 3);
+}
+
+TEST_F(HelpTest, TheCatalogueLanguageFolderWinsOverTheSetting)
+{
+    ASSERT_TRUE(WriteMachineString("Config", "Help Language File", "kestrin-enu.chm"));
+    Page("kestrin-DEU/index.htm");
+    Page("kestrin-enu/index.htm");
+    Page("kestrin-enu/Dialogs/COnlyHere.htm");
+    EXPECT_EQ(HelpFolder(), Path("kestrin-DEU"));
+    EXPECT_TRUE(ShowHelpTopic(""));
+    EXPECT_EQ(Opened(), Path("kestrin-DEU/index.htm"));
+    // The folder is chosen as a whole: a page it lacks is missing, even if the other folder has it.
+    EXPECT_FALSE(ShowHelpTopic("Dialogs/COnlyHere"));
+    ExpectMissing("kestrin-DEU/Dialogs/COnlyHere.htm");
+    EXPECT_EQ(PagesOpened(), 1);
+
+    // A catalogue language without a folder of its own leaves the choice to the setting.
+    g_sCatalogLang = "FRA";
+    EXPECT_EQ(HelpFolder(), Path("kestrin-enu"));
+    EXPECT_TRUE(ShowHelpTopic("Dialogs/COnlyHere"));
+    EXPECT_EQ(Opened(), Path("kestrin-enu/Dialogs/COnlyHere.htm"));
 }
 
 TEST_F(HelpTest, FallbackFolderFromTheSetting)
@@ -200,8 +288,31 @@
     EXPECT_EQ(UI()->CountOf(CUiCall::Page), 0);
     // The message names the full path of the missing page without the anchor "a", and the same
     // text reaches the user interface.
-    EXPECT_EQ(GetErrorText(), FormatStr(60001, Path("kestrin-deu/Dialogs/Nosuch.htm")));
-    EXPECT_EQ(UI()->ErrorText(), GetErrorText());
+    ExpectMissing("kestrin-deu/Dialogs/Nosuch.htm");
+}
+
+TEST_F(HelpTest, PagesOfAnotherFolder)
+{
+    // Both folders have the same pages, so a call that ignored its folder would open the wrong
+    // address instead of failing.
+    Page("kestrin-DEU/Start.htm");
+    Page("kestrin-DEU/index.htm");
+    Page("module-help/Start.htm");
+    Page("module-help/index.htm");
+    const QString folder = Path("module-help");
+    EXPECT_TRUE(ShowHelpTopicIn(folder, "Start", "first"));
+    EXPECT_EQ(Opened(), Path("module-help/Start.htm#first"));
+    EXPECT_TRUE(ShowHelpTopicIn(folder, ""));
+    EXPECT_EQ(Opened(), Path("module-help/index.htm"));
+    EXPECT_EQ(GetErrorText(), "");
+
+    EXPECT_FALSE(ShowHelpTopicIn(folder, "Nosuch", "a"));
+    ExpectMissing("module-help/Nosuch.htm");
+    EXPECT_EQ(PagesOpened(), 2);
+
+    // The folder counts for its own call only.
+    EXPECT_TRUE(ShowHelpTopic("Start"));
+    EXPECT_EQ(Opened(), Path("kestrin-DEU/Start.htm"));
 }
 
 TEST_F(HelpTest, ContextIdsAndKeywordsFromHelpIni)
@@ -221,6 +332,25 @@
     EXPECT_EQ(Opened(), Path("kestrin-DEU/index.htm"));
 }
 
+TEST_F(HelpTest, HelpIniEntriesWithoutTheirPage)
+{
+    Page("kestrin-DEU/help.ini", "[context]\n1153 = Dialogs/CNestingDlg\n2000 = Settings/Paths\n"
+                                 "[keywords]\nData Path = Settings/Paths#data\n");
+    Page("kestrin-DEU/Settings/Paths.htm");
+    EXPECT_TRUE(ShowContextHelp(2000));
+    EXPECT_EQ(Opened(), Path("kestrin-DEU/Settings/Paths.htm"));
+    EXPECT_TRUE(ShowHelpKeyword("DATA PATH"));
+    EXPECT_EQ(Opened(), Path("kestrin-DEU/Settings/Paths.htm#data"));
+
+    // The id is known but its page is missing. The unknown keyword leads to the index page, which
+    // is missing as well.
+    EXPECT_FALSE(ShowContextHelp(1153));
+    ExpectMissing("kestrin-DEU/Dialogs/CNestingDlg.htm");
+    EXPECT_FALSE(ShowHelpKeyword("unknown"));
+    ExpectMissing("kestrin-DEU/index.htm");
+    EXPECT_EQ(PagesOpened(), 2);
+}
+
 TEST_F(HelpTest, AHookCanTakeTheRequest)
 {
     g_sWorkingDir = BinDir();   // where Hostprobe.so is
